The rule for which argument kinds a method called by name accepts is written twice: once in argumentFits(), and again in the four detail::argumentAs… functions, kept in step only by a comment. The error for a wrong kind also has its own list of kind names, which silently relies on the order of Argument's alternatives. Please make argumentFits() the only rule that decides whether a kind is refused, take the kind names from argumentKindName(), and have the build fail if Argument and ArgumentKind fall out of order. Converted values and error texts must stay as they are.

The argument code answers two questions that ought to have one answer. argumentFits() says whether a kind may be passed to a method, and the functions argumentAsInt, argumentAsFloat, argumentAsBool and argumentAsString say the same thing again through the std::get_if calls they try before giving up. The only link between the two is a remark in argumentAsBool that refusing an int is "in line with argumentFits()". The compiler checks nothing there.

Drift between the two would be unpleasant. If someone let argumentFits() take an int for a bool, a check made ahead of the call would pass, and argumentAsBool would still throw when the method is called. If someone relaxed argumentAsBool instead, the early check would refuse arguments that the call could handle. Both mistakes compile cleanly, because each function is consistent on its own.

The kind names have a similar weakness. wrongArgument holds a private array of five words and indexes it with got.index(), so it is correct only while Argument lists its alternatives in the same order as the array. The phrase for the wanted kind, such as "an int" or "a bool", arrives separately as text from each caller. Meanwhile argumentKindName() already exists to name a kind, and the scenario runner uses it for its own messages. If two alternatives were swapped, wrongArgument would simply report the wrong word.

I want argumentFits() to be the single authority on refusal. A function template, valueAs, takes the wanted kind as its template argument and first asks argumentFits() about the kind actually held. If the answer is no, it calls wrongArgument. After that it only has to know how to convert, namely float to int and int to float, and in the remaining case it reads the value as it is. The four detail functions become one call each and keep their signatures, because the templates in the header call them by name.

The opposite direction, deriving argumentFits() from the conversions, is possible but worse. argumentFits() works on two kinds without a value, so I would need to fabricate an Argument of each kind and see whether the conversion throws. That confuses a refused kind with an out-of-range float, which argumentFits() deliberately accepts. The kind rule is the simpler of the two, so the conversions should depend on it.

To ask about a held value, I need its ArgumentKind. kindOf casts the variant's index to the enum, which is again an assumption about order, but now a checked one. ValueOf maps a kind to the alternative at that index, and a static_assert requires the five kinds to map to std::monostate, int, float, bool and std::string. If someone reorders either list, the build stops with a message that says why.

A check that counts the alternatives is tempting as well, but I leave it out. The mapping assertion already covers the assumption that kindOf and ValueOf make for the existing kinds. A new kind needs work in the header in any case, and a bare number in the assertion would explain little about what that work is.

wrongArgument can then take the wanted ArgumentKind instead of a phrase. Among the kinds that reach it, only Int needs "an", so one conditional picks the article and argumentKindName() supplies both nouns. Take a string passed to a method 'turn' that takes an int. Today argumentAsInt fails both std::get_if calls and throws "method 'turn' takes an int, got string". With the new code argumentFits(Int, String) is false, and the same sentence is assembled from the article and the two kind names. I still have to confirm that argumentKindName() returns the same five words as the array: none, int, float, bool and string.

The range check for floats is a separate matter and must not be folded into the kind rule. It moves as it stands into a helper, truncated, together with its comments. A float of 3e9 passes the kind check, since both kinds are numbers, then fails the comparison with 2147483648 and throws the message with 3000000000.000000 "is outside the int range", exactly as it does now. The negated condition has to survive the move, because that is what refuses NaN. The lower bound stays inclusive, so -2147483648 converts.

Numeric conversions keep their results too. A float of 2.9 requested as an int gives 2 before and after, because the cast still truncates toward zero. An int of 16777217 requested as a float still becomes 16777216, because not every int beyond 2^24 has an exact float. Both cases are handled by an explicit branch chosen with if constexpr, so each instantiation contains only the conversion its wanted kind needs.

ArgumentKind::None needs care. argumentFits() accepts any argument for a method that takes nothing, since the argument is dropped, yet std::get of std::monostate on an int would throw std::bad_variant_access. So valueAs must not be used for None, and a static_assert inside it states that. None of the four detail functions wants None. convertArgument() probably deals with that kind before it reaches any of them, which I should check, but a misuse of valueAs cannot compile in any case.

There is one remaining way for the two parts to disagree: argumentFits() may start accepting a kind for which valueAs has no conversion. Then the final std::get throws std::bad_variant_access instead of handing back a wrong value. That is not a friendly Error, but it is a programming mistake that any test of the new pair would expose at once. The comment above valueAs says that a newly accepted kind needs a conversion there.

The comments have to follow the rule. The remark that numbers are not taken as bools belongs next to the comparison in argumentFits() that makes it true, and no longer in argumentAsBool. The overview at the top describes convertArgument() as passing the value to a detail function that throws if it cannot convert, and it should now say where refusal is decided. I also include the headers for string_view, type traits and variant directly, since the code names things from all three.

The argument tests already run convertArgument() over pairs of wanted and given kinds and expect either a value or an Error, so they should pass untouched. A useful addition would go through every wanted kind except None and every given kind, with small numbers, and require convertArgument() to throw exactly when argumentFits() is false. The complete text for one refused kind is also worth pinning, together with 3e9, NaN and -2147483648 as floats for an int. Those cases hold the unchanged behaviour in place while the rule has one home.

@@ -1,18 +1,38 @@
 /*
  * Answers run-time questions about described types: finds fields and methods by name, follows base
  * types, converts arguments for a method call, and keeps a registry of types by name.
- * argumentFits() compares kinds alone, while convertArgument() works on the actual value and
- * passes it to the matching detail function, which throws an Error naming the method if it cannot
- * convert. The registry stores pointers to the descriptions, so these must outlive it, as the
+ * argumentFits() compares kinds alone and holds the only rule on which kind may stand for which.
+ * convertArgument() and the detail functions work on the actual value: they refuse a kind by that
+ * rule, with an Error naming the method. A float that no int can hold is an Error too.
+ * The registry stores pointers to the descriptions, so these must outlive it, as the
  * statics of typeOf() do.
  */
 #include "engine/core/types.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 namespace {
+
+// The C++ type that holds an argument of this kind. Here and in kindOf() a kind and an index into
+// Argument stand for each other, so both must be in one order.
+template <ArgumentKind kind>
+using ValueOf = std::variant_alternative_t<static_cast<size_t>(kind), Argument>;
+
+static_assert(std::is_same_v<ValueOf<ArgumentKind::None>, std::monostate> &&
+                  std::is_same_v<ValueOf<ArgumentKind::Int>, int> &&
+                  std::is_same_v<ValueOf<ArgumentKind::Float>, float> &&
+                  std::is_same_v<ValueOf<ArgumentKind::Bool>, bool> &&
+                  std::is_same_v<ValueOf<ArgumentKind::String>, std::string>,
+              "Argument must list its alternatives in the order of ArgumentKind");
+
+ArgumentKind kindOf(const Argument& argument) {
+    return static_cast<ArgumentKind>(argument.index());
+}
 
 // A linear search: with duplicate names the first wins, and null means none. The result points
 // into the vector, so it holds only while that is unchanged.
@@ -23,12 +43,48 @@
     return found != items.end() ? &*found : nullptr;
 }
 
-[[noreturn]] void wrongArgument(std::string_view method, std::string_view wanted,
+[[noreturn]] void wrongArgument(std::string_view method, ArgumentKind wanted,
                                 const Argument& got) {
-    // Indexed by the variant's alternative, so the order must follow that of Argument.
-    static constexpr std::string_view kinds[] = {"none", "int", "float", "bool", "string"};
-    throw Error("method '" + std::string(method) + "' takes " + std::string(wanted) + ", got " +
-                std::string(kinds[got.index()]));
+    const std::string article = wanted == ArgumentKind::Int ? "an " : "a ";
+    throw Error("method '" + std::string(method) + "' takes " + article +
+                std::string(argumentKindName(wanted)) + ", got " +
+                std::string(argumentKindName(kindOf(got))));
+}
+
+// Cuts the fraction off, toward zero: 2.9 gives 2 and -2.9 gives -2.
+int truncated(float value, std::string_view method) {
+    // 2^31 is exact as a float; a cast outside the int range (or of NaN) is undefined.
+    constexpr float limit = 2147483648.0f;
+    // Written as a negation so that NaN, which fails both comparisons, is refused too. The
+    // lower bound is itself a valid int, the upper one is not: -2147483648 passes and
+    // 2147483648 throws.
+    if (!(value >= -limit && value < limit)) {
+        throw Error("method '" + std::string(method) + "' takes an int; " +
+                    std::to_string(value) + " is outside the int range");
+    }
+    return static_cast<int>(value);
+}
+
+// What a method taking `wanted` receives for `given`. argumentFits() alone decides which kinds
+// are refused; a kind that it newly accepts needs its conversion here.
+template <ArgumentKind wanted>
+ValueOf<wanted> valueAs(const Argument& given, std::string_view method) {
+    static_assert(wanted != ArgumentKind::None, "a method without argument reads no value");
+    if (!argumentFits(wanted, kindOf(given))) {
+        wrongArgument(method, wanted, given);
+    }
+    if constexpr (wanted == ArgumentKind::Int) {
+        if (const float* number = std::get_if<float>(&given)) {
+            return truncated(*number, method);
+        }
+    } else if constexpr (wanted == ArgumentKind::Float) {
+        if (const int* number = std::get_if<int>(&given)) {
+            // Beyond 2^24 not every int has an exact float: 16777217 becomes 16777216.
+            return static_cast<float>(*number);
+        }
+    }
+    // The value is of the wanted kind already; std::get throws should a conversion be missing.
+    return std::get<ValueOf<wanted>>(given);
 }
 
 }  // namespace
@@ -82,6 +138,7 @@
             return given == ArgumentKind::Int || given == ArgumentKind::Float;
         case ArgumentKind::Bool:
         case ArgumentKind::String:
+            // Numbers are not taken as bools, so an int 1 is refused.
             return given == wanted;
     }
     return false;
@@ -106,49 +163,19 @@
 namespace detail {
 
 int argumentAsInt(const Argument& argument, std::string_view method) {
-    if (const int* value = std::get_if<int>(&argument)) {
-        return *value;
-    }
-    if (const float* value = std::get_if<float>(&argument)) {
-        // 2^31 is exact as a float; a cast outside the int range (or of NaN) is undefined.
-        constexpr float limit = 2147483648.0f;
-        // Written as a negation so that NaN, which fails both comparisons, is refused too. The
-        // lower bound is itself a valid int, the upper one is not: -2147483648 passes and
-        // 2147483648 throws.
-        if (!(*value >= -limit && *value < limit)) {
-            throw Error("method '" + std::string(method) + "' takes an int; " +
-                        std::to_string(*value) + " is outside the int range");
-        }
-        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int>(*value);
-    }
-    wrongArgument(method, "an int", argument);
+    return valueAs<ArgumentKind::Int>(argument, method);
 }
 
 float argumentAsFloat(const Argument& argument, std::string_view method) {
-    if (const float* value = std::get_if<float>(&argument)) {
-        return *value;
-    }
-    if (const int* value = std::get_if<int>(&argument)) {
-        // Beyond 2^24 not every int has an exact float: 16777217 becomes 16777216.
-        return static_cast<float>(*value);
-    }
-    wrongArgument(method, "a float", argument);
+    return valueAs<ArgumentKind::Float>(argument, method);
 }
 
 bool argumentAsBool(const Argument& argument, std::string_view method) {
-    // Numbers are not taken as bools, so an int 1 is refused, in line with argumentFits().
-    if (const bool* value = std::get_if<bool>(&argument)) {
-        return *value;
-    }
-    wrongArgument(method, "a bool", argument);
+    return valueAs<ArgumentKind::Bool>(argument, method);
 }
 
 std::string argumentAsString(const Argument& argument, std::string_view method) {
-    if (const std::string* value = std::get_if<std::string>(&argument)) {
-        return *value;
-    }
-    wrongArgument(method, "a string", argument);
+    return valueAs<ArgumentKind::String>(argument, method);
 }
 
 }  // namespace detail
